In the avatar gallery a player can move only one picture per key press, and each press shows a whole picture. Home, End, Page Up and Page Down do nothing, so reaching a picture in the middle of the ten takes up to five presses.

Make Home go to the first picture, End to the last, and Page Up and Page Down move three pictures, stopping at the ends. `stepGallery` should act on those scan codes too. Typed capitals G, O, I and Q must still do nothing while choosing. The arrows, P, H, Enter and the help line stay as they are.

The gallery accepts exactly three codes today. `isGalleryKey` returns true for 80, 72 and 13, and the loop in `galleryPass` keeps reading until one of them arrives. `stepGallery` then moves one picture down for 80, one picture up for 72, and sets `galleryMoved` to 0 for anything else. Both arrow branches call `showPicture`, which goes through the screen archive, so every single step costs a complete picture.

The arrows wrap round, so picture 10 is already one Up press away from picture 1. The awkward targets are the ones in the middle: from picture 1, picture 6 is five presses away in either direction, with four unwanted pictures on the way. Home, End, Page Up and Page Down are the keys a user expects to help here, and the present loop discards them.

The keyboard delivers an extended key as a 0 followed by its scan code. The scan codes are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. These are also the character codes of the capital letters G, I, O and Q. If I simply add the four numbers to `isGalleryKey`, typing one of those letters starts to move the gallery. The existing comment says that P and H doing so is kept on purpose, but that is no reason to give four more letters the same side effect.

So the new keys have to count only directly behind a 0. The loop already stores each code in `game.state.lastKey`, which means the previous code is still there just before the next read. I take `afterZero` from it at the top of each turn and pass it to `isGalleryKey`. The 0 itself is still not a gallery key, so the loop goes round once more and reads the scan code with `afterZero` true. `lastKey` is set to 32 before the loop, so a 0 left in the record from some earlier screen cannot be mistaken for a prefix.

The other way would be to read the second code immediately after a 0 and treat the pair as one key. That would change how the arrows are read, and it would block inside the loop body if a 0 ever arrived alone. Remembering the previous code leaves the sequence of reads as it is: one `readKey` per turn, and the arrows and Enter accepted whatever came before them. P and H therefore keep working exactly as the comment promises.

For the page keys I choose a step of three that stops at the ends. Wrapping is right for the arrows, because it makes the last picture a neighbour of the first, but a page key that jumps from 9 to 2 is disorienting. A step of five with wrapping would be worse still, since Page Up and Page Down would then land on the same picture in a gallery of ten. With three and a clamp, picture 6 is reached from picture 1 by Page Down to 4 and then two Downs, so three pictures are shown instead of five.

Take position 2 and the End key, which gives the codes 0 and 79. Under the present lines both codes fail `isGalleryKey`, the loop goes on waiting, and the position stays at 2. Under the new lines the 0 is passed over, 79 arrives with `afterZero` true, and `stepGallery` moves the gallery to 10 and shows that picture. If the user types a capital O instead, 79 arrives while `lastKey` is 32, `afterZero` is false, and the code is ignored as it is now.

The clamp shows at the edges. Page Down from 9 gives the smaller of 12 and 10, which is 10, and Page Up from 2 gives the larger of -1 and 1, which is 1. I compute in `int`, so the -1 is never squeezed into the 8-bit position before the clamp is applied. Home at picture 1, or Page Down at picture 10, shows the same picture again and still sets `galleryMoved` to 1. That matters because 0 is also what Enter leaves behind, and `registerPlayers` probably takes it as the choice being made; a Home press that goes nowhere must not choose the avatar.

Six branches that each set the position, set the flag and show the picture would repeat themselves, so these three actions go into one helper, `moveGallery`. The arrow arithmetic stays the same, with 10 now taken from the size of the `gallery` array. The key codes get names as well, because seven bare numbers spread over two functions would be hard to check against each other. `registerPlayers` uses the same name for the first picture that Home does.

One thing changes for code that calls `stepGallery` directly. The function sees only `lastKey`, so with 71, 73, 79 or 81 in it, it now moves the gallery where it used to set `galleryMoved` to 0. The check for the 0 belongs to the loop, which alone knows the previous code. `registerPlayers` is called from the main program and needs no change there, since its signature stays the same.

I leave the help line alone. It speaks of the arrow keys and Enter, which remains true, and its text is part of a screen that is probably compared elsewhere. The comments above `isGalleryKey` and `galleryPass` do need new wording, because the first has to explain the rule about the 0 and the second says that only an arrow or Enter ends the pass.

Tests should pin down each new key from a middle position, for example Page Down from 5 to 8 and Page Up from 5 to 2, and the clamped cases from 9 and 2. They should feed G, O, I and Q without a 0 and check that the position does not move, and feed P and H to check that it does. Home at picture 1 should leave `galleryMoved` at 1. An arrow pressed right after a page key is also worth a case, because it shows that the remembered 0 does not leak from one key into the next.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "flow/game.h"
@@ -14,16 +15,42 @@
                                                    "HACKER  ", "MANIAC  ", "PIRATE  ", "ORGAN   ",
                                                    "SNORP   ", "DRUG    "};
 
+constexpr int firstPicture = 1;
+constexpr int lastPicture = static_cast<int>(gallery.size());
+constexpr int pageStep = 3;  // pictures that Page Up and Page Down move
+
+// The codes the gallery answers to: Enter, and the scan codes of the extended keys.
+constexpr std::uint8_t keyEnter = 13;
+constexpr std::uint8_t keyHome = 71;
+constexpr std::uint8_t keyUp = 72;
+constexpr std::uint8_t keyPageUp = 73;
+constexpr std::uint8_t keyEnd = 79;
+constexpr std::uint8_t keyDown = 80;
+constexpr std::uint8_t keyPageDown = 81;
+
 void showPicture(Game& game, int position) {
   screen::showArchiveScreen(game.channel, game.machine.files, galleryScreen(position));
 }
 
+// Puts the gallery at a picture and shows it. It counts as a move even when the gallery was
+// there already, so that only Enter ends the choice.
+void moveGallery(Game& game, int position) {
+  game.galleryMoved = 1;
+  game.state.galleryPosition = static_cast<std::uint8_t>(position);
+  showPicture(game, position);
+}
+
 // Kept on purpose: raw codes, so the capital letters P and H move the gallery like the
-// arrows, and the 0 in front of an arrow's scan code is ignored.
-bool isGalleryKey(std::uint8_t code) { return code == 80 || code == 72 || code == 13; }
+// arrows, and the 0 in front of an arrow's scan code is ignored. Home, End, Page Up and
+// Page Down count only right behind their 0, so the letters G, O, I and Q do nothing.
+bool isGalleryKey(std::uint8_t code, bool afterZero) {
+  if (code == keyDown || code == keyUp || code == keyEnter) return true;
+  return afterZero &&
+         (code == keyHome || code == keyEnd || code == keyPageUp || code == keyPageDown);
+}
 
-// One look at the gallery for player k: number, position, help line, and keys until an arrow
-// or Enter.
+// One look at the gallery for player k: number, position, help line, and keys until one that
+// moves the gallery or Enter.
 void galleryPass(Game& game, int k) {
   platform::Console& console = game.console;
   console.setTextColour(14);
@@ -37,9 +64,11 @@
   screen::writeCentered(console, "Press arrowkeys to chose player, Enter to get player", 24);
   console.moveCursor(8, 10);
   game.state.lastKey = 32;
+  bool afterZero = false;  // the code before the one just read was an extended key's 0
   do {
+    afterZero = game.state.lastKey == 0;
     game.state.lastKey = console.readKey();
-  } while (!isGalleryKey(game.state.lastKey));
+  } while (!isGalleryKey(game.state.lastKey, afterZero));
   console.setTextColour(14);
   stepGallery(game);
 }
@@ -59,14 +88,20 @@
 }
 
 void stepGallery(Game& game) {
-  std::uint8_t& position = game.state.galleryPosition;
-  game.galleryMoved = 1;
-  if (game.state.lastKey == 80) {
-    position = static_cast<std::uint8_t>(position % 10 + 1);
-    showPicture(game, position);
-  } else if (game.state.lastKey == 72) {
-    position = static_cast<std::uint8_t>(position == 1 ? 10 : position - 1);
-    showPicture(game, position);
+  const int position = game.state.galleryPosition;
+  const std::uint8_t key = game.state.lastKey;
+  if (key == keyDown) {
+    moveGallery(game, position % lastPicture + 1);
+  } else if (key == keyUp) {
+    moveGallery(game, position == firstPicture ? lastPicture : position - 1);
+  } else if (key == keyPageDown) {
+    moveGallery(game, std::min(position + pageStep, lastPicture));
+  } else if (key == keyPageUp) {
+    moveGallery(game, std::max(position - pageStep, firstPicture));
+  } else if (key == keyHome) {
+    moveGallery(game, firstPicture);
+  } else if (key == keyEnd) {
+    moveGallery(game, lastPicture);
   } else {
     game.galleryMoved = 0;
   }
@@ -76,8 +111,8 @@
   platform::Console& console = game.console;
   for (int k = 1; k <= 4; ++k) {
     game.state.playerCount = static_cast<std::uint8_t>(k - 1);
-    showPicture(game, 1);
-    if (k >= 2) game.state.galleryPosition = 1;
+    showPicture(game, firstPicture);
+    if (k >= 2) game.state.galleryPosition = firstPicture;
     if (k >= 3) {
       console.setTextColour(14);
       screen::writeCentered(console, "Leave name bar clear, if no more players wanted!", 25);
